The topic screen tests can choose the size of the photo, but the place that shows it is always 800 x 600. A controller that assumed a 4:3 place, instead of reading the shape of its element, would therefore pass. Let a test choose the size of the place as well, with 800 x 600 staying the default. Then cover an upright, a square and a wide place. For each, check how much of the photo's width and height shows, so that fitting the photo to its actual element is pinned down.

TopicWorld takes a photo width and a photo height, and both go into the texture that becomes the active photo. The other half of the fit, the element that shows the photo, is out of a test's reach. BuildTopicTestScene creates userImage with the literal size 800 x 600, and the constructor registers that function directly. Every test built on TopicWorld therefore sees a 4:3 place, whatever photo it asks for.

That matters because the fit depends on two shapes, that of the photo and that of the element. Varying only the photo cannot tell a controller that reads the element's rect from one that has 4:3 written into it. The declaration of TopicController says that the photo fills the element without being squashed, so the element's shape is part of the promise. The controller probably reads the rect already, and I expect the new cases to pass as the program stands. The gap is in what the tests can notice.

A concrete input shows it. Take a 40 x 30 photo, which is 4:3. In the 800 x 600 place the whole photo fits, so the visible part is 1 by 1, and a controller with a fixed 4:3 assumption gives the same answer. In a 600 x 800 place, the shape is 0.75 against the photo's 1.3333, so only 0.5625 of the width should show, with the full height. The fixed assumption would still show the whole photo there and squash it. Under the present lines no test can ask for that place. Under the new lines the first case does, and it expects 0.5625 by 1.

I make the place a third constructor parameter of TopicWorld, after the photo's width and height, with a default. Existing constructions such as TopicWorld world and those that pass only a photo size keep compiling and keep their 800 x 600 place. The default lives in a named constant, kUsualPlace, next to the scene builder, so that the size is written once and its shape is explained there.

The alternative is to resize the element from the test after TopicWorld has finished. That would be wrong here: the constructor runs frames until the controller exists and then one more, so the photo has probably been fitted by the time a test gets control. A resize at that point would test whether the controller refits on a change, which nothing in its declaration promises. The size has to be in the scene before it loads, so it belongs in the builder.

Register takes a function that receives only the scene, so BuildTopicTestScene can no longer be passed by name once it has a second parameter. A small lambda captures the place by value and hands it on. Capturing by value is the safe choice, because the builder is stored and the load is asynchronous, so it runs some time after Register returns.

The new cases use three places. The upright one is 600 x 800, the square one 700 x 700 and the wide one 900 x 300. Each gets one photo that loses its sides, one that loses its top and bottom, or one that fits exactly, chosen so that both directions of misfit occur across the table. A 9 x 20 photo in the upright place has the shape 0.45, so 0.45 / 0.75 gives 0.6 of its height. An 80 x 20 photo in the wide place has the shape 4 against 3, so 0.75 of its width shows.

Each case states the visible part as numbers worked out by hand and also calls ExpectPhotoFillsUnsquashed. That helper checks the resulting shape, that the middle of the photo shows and that no more is cut than needed. The hand-worked numbers add a second, independent statement of the result and make a failure easy to read. I compare them with a tolerance of 1e-3, because 40 x 30 in the wide place gives 4/9, which I write as 0.4444.

The test also has to be sure that the requested place has reached the element. If the parameter were dropped on the way, the helper would measure an 800 x 600 box and could be satisfied for the wrong reason. So I assert the element's rect size before looking at the fit, and I assert the texture first, since the fit means nothing for another picture. Both stop the test, while the checks of the fit are expectations, so that one bad case does not hide the next.

One constraint is worth recording beside the builder. The buttons are centred at -600 and are 220 high, so their upper edges lie at -490. A centred place up to 900 high ends at -450 and stays clear of them. The new cases do not tap anything, but a later test might combine a tall place with a tap. Beyond that, the test now names Vector2 and RectTransform directly, so it includes their headers, and the opening comment mentions the choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the topic screen inside a booted app and checks the photo it shows, the category each
  * button sets and where the top bar leads. TopicWorld registers a small Topic scene and a bare
- * Landing scene, makes a photo active in MainModel and loads Topic. Tests then tap buttons by name
- * and read the outcome from MainModel, the app's mode and the loaded module. MainModel is one
- * shared instance, so a test sets the values it depends on.
+ * Landing scene, makes a photo active in MainModel and loads Topic. A test may choose the size of
+ * the photo and of the place that shows it. Tests then tap buttons by name and read the outcome
+ * from MainModel, the app's mode and the loaded module. MainModel is one shared instance, so a
+ * test sets the values it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "app/screens/TopicController.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/app/screens/EntryWorld.h"
 #include "tests/app/screens/PhotoShape.h"
 
@@ -21,12 +24,16 @@
 
 using entry_test::EntryWorld;
 
-// The photo, and one button per category that passes its number.
-void BuildTopicTestScene(engine::Scene& scene) {
+// The size of the photo's place unless a test asks for another. Its shape is 4:3.
+const engine::Vector2 kUsualPlace{800, 600};
+
+// The photo in a centred place of the given size, and one button per category that passes its
+// number. The buttons reach up to -490, so a place up to 900 high stays clear of them.
+void BuildTopicTestScene(engine::Scene& scene, engine::Vector2 photoPlace) {
     engine::GameObject* root = entry_test::AddCanvas(scene, "TopicScreen");
     auto* topic = root->AddComponent<TopicController>();
     topic->userImage =
-        entry_test::AddElement("userImage", *root, {800, 600})->AddComponent<engine::RawImage>();
+        entry_test::AddElement("userImage", *root, photoPlace)->AddComponent<engine::RawImage>();
     // Centres are 260 apart from -390 to 390, which leaves gaps of 40 between buttons 220 wide.
     // The first name has no number and the others end in _2 to _4. The category travels as an int
     // inside std::any and has to be taken out as exactly that type.
@@ -40,8 +47,10 @@
 
 class TopicWorld : public EntryWorld {
   public:
-    explicit TopicWorld(int photoWidth = 40, int photoHeight = 30) {
-        Register("Topic", BuildTopicTestScene);
+    explicit TopicWorld(int photoWidth = 40, int photoHeight = 30,
+                        engine::Vector2 photoPlace = kUsualPlace) {
+        Register("Topic",
+                 [photoPlace](engine::Scene& scene) { BuildTopicTestScene(scene, photoPlace); });
         Register("Landing", [](engine::Scene& scene) { scene.CreateRoot("LandingScreen"); });
         Boot();
         photo = engine::Texture::Create(photoWidth, photoHeight).Value();
@@ -78,6 +87,41 @@
         engine::RawImage& image = *world.Module<TopicController>()->userImage;
         // Stops the test here, since the fit means nothing if another texture is shown.
         ASSERT_EQ(image.texture, world.photo) << label;
+        entry_test::ExpectPhotoFillsUnsquashed(image, *world.photo, label);
+    }
+}
+
+TEST(TopicControllerTest, TheShapeOfThePlaceDecidesHowMuchOfThePhotoShows) {
+    struct Case {
+        int width, height;
+        engine::Vector2 place;
+        engine::Vector2 part;  // how much of the photo's width and height shows, 1 for all of it
+    };
+    const Case cases[] = {
+        // Upright, 3:4.
+        {40, 30, {600, 800}, {0.5625f, 1.0f}},
+        {30, 40, {600, 800}, {1.0f, 1.0f}},
+        {9, 20, {600, 800}, {1.0f, 0.6f}},
+        // Square.
+        {40, 30, {700, 700}, {0.75f, 1.0f}},
+        {30, 40, {700, 700}, {1.0f, 0.75f}},
+        // Wide, 3:1.
+        {40, 30, {900, 300}, {1.0f, 0.4444f}},
+        {80, 20, {900, 300}, {0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        TopicWorld world(c.width, c.height, c.place);
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                  " in " + std::to_string(static_cast<int>(c.place.x)) + " x " +
+                                  std::to_string(static_cast<int>(c.place.y));
+        engine::RawImage& image = *world.Module<TopicController>()->userImage;
+        ASSERT_EQ(image.texture, world.photo) << label;
+        // The fit is measured against the element, so the element must have the size asked for.
+        const engine::Vector2 box = image.GetComponent<engine::RectTransform>()->rect().Size();
+        ASSERT_NEAR(box.x, c.place.x, 1e-3f) << label;
+        ASSERT_NEAR(box.y, c.place.y, 1e-3f) << label;
+        EXPECT_NEAR(image.uvRect.width, c.part.x, 1e-3f) << label;
+        EXPECT_NEAR(image.uvRect.height, c.part.y, 1e-3f) << label;
         entry_test::ExpectPhotoFillsUnsquashed(image, *world.photo, label);
     }
 }
